In the track table, a slightly negative value that rounds to zero is written as a signed zero, such as "-0.00" for an almost level angle. Write these as plain zero, so that equal table values read the same and compare equal as text.

AppendFixed passes the value straight to std::to_chars with std::chars_format::fixed and accepts whatever text comes back. std::to_chars keeps the sign of its input even when the requested decimals round every digit to zero, and it also writes the sign of a floating-point -0.0. An angle of -0.004 with 2 decimals therefore comes out as "-0.00", while 0.004 comes out as "0.00". Both say the same thing at the table's precision, yet they differ as text. A region angle can legitimately be negative, so a nearly upright region hovering around zero can probably flip between the two spellings from frame to frame.

I prefer to decide on the text after rounding. Adding 0.0 to the value would only cure an exact -0.0, not -0.004. Comparing the magnitude with half of the last decimal would repeat the rounding rule that std::to_chars already applies, and the two could disagree at a tie. The written characters are the final answer: if the text starts with a minus sign and contains nothing but the sign, zeros and the point, the sign carries no information. Moving the remaining characters one place to the left inside the same buffer removes it without making a string, which matters because a line is written per frame.

With this in place, -0.004 and -0.0 at 2 decimals both give "0.00", and -0.0002 at 3 decimals gives "0.000" instead of "-0.000". A value of -0.006 at 2 decimals still gives "-0.01", because the digit 1 keeps its sign. Ordinary negatives such as -12.5 stay "-12.50". Text for a non-finite value contains letters, so it is not mistaken for zero. When std::to_chars reports an error, the length stays where it was and the field remains empty, as it does now.

AppendWhole needs no counterpart, since an integer has no negative zero. A test should pin down a region angle that rounds to zero from below, an exact -0.0, and a small negative angle such as -0.006 that must keep its sign.

@@ -7,6 +7,12 @@
 
 namespace rastova {
 namespace {
+
+// Whether a number's text is a zero with a minus sign, as -0.0 and the
+// negative values that round to zero are written ("-0.00").
+bool IsSignedZero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos;
+}
 
 // A table line made in place: the longest has a whole number, six fields
 // of at most 64 characters each (longer ones are left empty), the commas
@@ -43,7 +49,11 @@
   void AppendFixed(double value, int decimals) {
     char* at = text_ + length_;
     const auto [end, error] = std::to_chars(at, at + kField, value, std::chars_format::fixed, decimals);
-    if (error == std::errc()) length_ = std::size_t(end - text_);
+    if (error != std::errc()) return;
+    // Judged on the text, after the rounding: a zero goes without its sign.
+    char* last = end;
+    if (IsSignedZero({at, std::size_t(last - at)})) last = std::copy(at + 1, last, at);
+    length_ = std::size_t(last - text_);
   }
   void AppendWhole(std::int64_t value) {
     char* at = text_ + length_;
